Teeth on a saw plate lose their even spacing while it runs. A tooth that runs past the end of the track goes back to 0 and loses the overshoot. With a negative `AddJourney`, teeth leave the track and never return. When `OnSawPlateRadioChange` shortens the track, several teeth can collapse onto the same spot.

Teeth should stay evenly spaced in either direction. A radius change should keep the ring's relative position and update `AverageJourney` and the teeth immediately. Calling `CaculatingVecAverageFormJourney` again should replace the stored journeys instead of appending to them.

The teeth are meant to form an evenly spaced ring, but the present code only guarantees that at layout time. `CaculatingVecAverageFormJourney` and `ReCaculatingVecAverageFormJourney` compute `AverageJourney` and give each tooth its own journey. After that, `FixedUpdate` moves every entry of `_currentTriJourney` on its own, and nothing ties one tooth to the next. Any event that treats two teeth differently changes the gap between them for good.

The first such event is the end of the track. `FixedUpdate` checks `j >= _totalJourney` before it advances, so a tooth first steps past the end, is placed there for one step, and is then set to exactly 0. The distance it had overshot is thrown away. How much is lost depends on where the tooth stood relative to the step size, so the teeth lose different amounts on their first pass.

With the defaults the track is 8 + 3.1415927, about 11.1416 long. Take `AddJourney` as 0.5 and a tooth at 11.0. Today the next step stores 11.5, which `CaculatingVecFormJourney` puts at x of about -4.358, beyond the end of the lower straight at -4. The step after that stores 0. With a proper wrap, the first step gives about 0.358 on the upper straight, and the second gives about 0.858.

I should not overstate this defect. Once a tooth has been reset to 0, every later lap at an unchanged speed takes the same number of steps, so the error does not keep growing. It is bounded by roughly one `AddJourney` per tooth. At the default 0.01 it is hard to see, but at higher speeds it is a real share of the 1.86 between six teeth.

Running backwards is worse. A tooth at 0 with an `AddJourney` of -0.01 gets the journey -0.01. `JourneyAre` answers 2 for anything below 0, so the tooth goes on the lower-straight formula at x of about 7.15 and then keeps moving in +x. The only wrap in `FixedUpdate` looks at the upper end, so the tooth never comes back. After the change, the same step stores about 11.1316, which is x of about -3.99 on the lower straight.

The third case is the radius. `OnSawPlateRadioChange` refreshes `_totalJourney` and leaves the journeys alone until `ReCaculatingVecAverageFormJourney` runs. Suppose six teeth stand at 1.8, 3.657, 5.514, 7.371, 9.228 and 11.085, and `radio` drops from 1 to 0.25. The track is now about 8.785 long, so the last two teeth are both beyond its end. The next `FixedUpdate` sets both to 0, and from then on they travel as one.

The smallest fix would be to wrap each tooth with its remainder and leave the loop as it is. That cures the first two cases, but the radius change would still need its own treatment, and each journey would still carry its own rounding. I prefer to let the first tooth alone carry the motion and derive the others from it, at multiples of the spacing. Even spacing then follows from the construction, to within float rounding, and the same operation serves layout, respacing, radius changes and movement.

This needs a few helpers local to the file, because the class declaration stays as it is. `WrapJourney` brings a journey into the range from 0 up to but excluding the length. `SpreadTeeth` fills the stored journeys from a given first value and updates `AverageJourney`. `PlaceTeeth` moves the teeth to their stored journeys. `TrackLength` holds the length formula that `Awake` and `OnSawPlateRadioChange` now write out separately. The members these helpers use are public, so no declaration is needed elsewhere.

For a radius change I scale the first journey by the ratio of new to old length. In the example the ratio is about 0.7885, so the first tooth goes from 1.8 to about 1.419. The spacing becomes about 1.464 and the last tooth stands at about 8.740, still inside the track. Mapping each section separately would keep teeth on the straights where they are, but it would make the gaps uneven, which is exactly what I want to avoid. If the old length was not positive there is no proportion to keep, so the starting layout applies.

I also place the teeth at once in `OnSawPlateRadioChange`. Otherwise, while `isInit` is false, standing teeth would keep the positions of the old radius until the gate opens. The plate's owner calls both `OnSawPlateRadioChange` and `SetTriangNumb`, and probably calls them in that order. In that case the teeth are respaced just before they are replaced, which is a little extra work and does no harm.

`WrapJourney` needs some care at its edges. A value already in range is returned untouched, so ordinary steps pick up no rounding from `std::fmod`. A negative remainder gets the length added, and a tiny negative one can round up to the length itself, so that result becomes 0. A length of 0 or less returns 0, which avoids a NaN from `std::fmod`. A step longer than the whole track also works, because the remainder handles any number of laps.

The two layout functions become simpler. `ReCaculatingVecAverageFormJourney` sets the journeys from the start, with the half-spacing offset when `isRight` is false, and still moves no tooth itself. `CaculatingVecAverageFormJourney` does the same and then places the teeth. Today it appends, so a second call without a clear leaves the old journeys at the front of the list, and the next `FixedUpdate` goes back to them. Filling the list by count removes that trap. `SetTriangNumb` must still clear the list, because with a count of 0 the layout returns early.

The consequence of this design is that code writing a single later entry of `_currentTriJourney` would see it overwritten on the next step. That list is meant to describe an even ring, so I accept this, though it is worth checking that nobody relies on it. `_JourneyIndex` still ends each step at the last tooth. The section bounds and pose formulas stay as they are, which matters because the existing tests check `JourneyAre` and `CaculatingVecFormJourney` directly.

Tests should pin down the wrapped values with a tolerance: 11.0 plus 0.5 gives about 0.358, and 0 minus 0.01 gives about 11.1316. A longer run at a coarse step, in both directions, should confirm that neighbouring journeys differ by `AverageJourney` modulo the length. Another test should shrink `radio` to 0.25 with the first tooth at 1.8 and expect six distinct journeys 1.464 apart, with the teeth already moved before any `FixedUpdate`. Laying out twice should leave as many journeys as teeth.

@@ -1,8 +1,10 @@
 /*
  * Runs a plate's teeth along a track on which one number, the journey, fixes both place and angle.
  * SetTriangNumb rebuilds the teeth, spaces them evenly over _totalJourney and opens the isInit
- * gate. From then on FixedUpdate advances each stored journey, and CaculatingVecFormJourney turns
- * it into a local position and rotation. Teeth and journeys live in two lists matched by index.
+ * gate. From then on FixedUpdate advances the first tooth's journey, forwards or backwards, and
+ * derives the others from it, so the teeth stay evenly spaced however long they run.
+ * CaculatingVecFormJourney turns a journey into a local position and rotation. Teeth and journeys
+ * live in two lists matched by index; a stored journey is at least 0 and below _totalJourney.
  * Awake has to run before any layout, since it supplies the fallback parent and the track length.
  */
 #include "line/SawPlate.h"
@@ -19,6 +21,46 @@
 #include "resources/Prefab.h"
 
 using platform::Transform;
+
+namespace {
+
+// Half circle plus both straights, from the plate's present fields.
+float TrackLength(const SawPlate& plate) {
+    return plate.radio * SawPlate::MPI + plate.straightLine;
+}
+
+// Brings a journey that ran off either end back onto the track, keeping what it overshot: on a
+// track of 11.14, 11.5 gives 0.36 and -0.01 gives 11.13.
+float WrapJourney(float j, float length) {
+    if (length <= 0) return 0;
+    // Returned untouched, so that ordinary steps pick up no rounding here.
+    if (j >= 0 && j < length) return j;
+    float rest = std::fmod(j, length);
+    if (rest < 0) rest += length;
+    // A tiny negative rest can round up to the length itself, which is the start again.
+    return rest < length ? rest : 0;
+}
+
+// Stores a journey for every tooth, the first at `first` and each next one AverageJourney further
+// along the track. The teeth themselves do not move. Needs at least one tooth.
+void SpreadTeeth(SawPlate& plate, float first) {
+    const std::size_t count = plate.allTrianglesObj.size();
+    const float length = plate._totalJourney;
+    plate.AverageJourney = length / static_cast<float>(count);
+    plate._currentTriJourney.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        plate._currentTriJourney[i] =
+            WrapJourney(first + plate.AverageJourney * static_cast<float>(i), length);
+}
+
+// Moves every tooth to its stored journey.
+void PlaceTeeth(SawPlate& plate) {
+    const std::vector<float>& journeys = plate._currentTriJourney;
+    for (std::size_t i = 0; i < plate.allTrianglesObj.size() && i < journeys.size(); ++i)
+        plate.CaculatingVecFormJourney(plate.allTrianglesObj[i], journeys[i]);
+}
+
+}  // namespace
 
 void SawPlate::Deserialize(platform::FieldReader& f) {
     f.Read("isRight", isRight);
@@ -36,7 +78,7 @@
     TrackObj = transform()->Find("ludai");
     if (!TriangleListPerent) TriangleListPerent = transform();
     _myellow = HexColor::HexToColor("FFDD00FF");
-    _totalJourney = radio * MPI + straightLine;
+    _totalJourney = TrackLength(*this);
 }
 
 void SawPlate::Start() {
@@ -46,13 +88,23 @@
 }
 
 void SawPlate::OnSawPlateRadioChange() {
-    // Refreshes the length alone; the spacing follows when ReCaculatingVecAverageFormJourney runs.
-    _totalJourney = radio * MPI + straightLine;
+    const float oldLength = _totalJourney;
+    _totalJourney = TrackLength(*this);
+    if (allTrianglesObj.empty() || _currentTriJourney.empty()) return;
+    // The ring keeps its place in proportion: a first tooth a quarter of the way along the old
+    // track stands a quarter of the way along the new one, with the others evenly spaced from it.
+    if (oldLength > 0)
+        SpreadTeeth(*this, _currentTriJourney.front() * (_totalJourney / oldLength));
+    else
+        ReCaculatingVecAverageFormJourney();
+    // Placed at once, so that teeth held still by a closed isInit gate follow the radius too.
+    PlaceTeeth(*this);
 }
 
 int SawPlate::JourneyAre(float j) const {
     // With a half line of 4 and radius 1 the bounds are 4 and about 7.14, so 3 gives 0, 5 gives 1
-    // and 8 gives 2.
+    // and 8 gives 2. A journey below 0 gives 2 as well and would be placed beyond the arc, which
+    // is why stored journeys are wrapped first.
     if (j >= 0 && j < straightHalfLine) return 0;
     if (j >= straightHalfLine && j < straightHalfLine + radio * MPI) return 1;
     return 2;
@@ -78,6 +130,8 @@
             break;
         }
         default:
+            // Runs back to x = -straightHalfLine, below the start of the upper straight, where
+            // the wrapped journey goes on.
             tri->set_localPosition({straightHalfLine + radio * MPI - j, -radio, 0});
             tri->set_localEulerAngles({0, 0, -180});
             break;
@@ -91,6 +145,7 @@
     for (Transform* t : allTrianglesObj)
         platform::DestroyImmediate(t->gameObject());
     allTrianglesObj.clear();
+    // Needed for a count of 0, where the layout below returns without replacing the list.
     _currentTriJourney.clear();
     initTriangleObj(numb);
     CaculatingVecAverageFormJourney();
@@ -114,41 +169,29 @@
 
 void SawPlate::CaculatingVecAverageFormJourney() {
     if (allTrianglesObj.empty()) return;
+    // Replaces whatever journeys were stored, so it may be called again at any time.
+    ReCaculatingVecAverageFormJourney();
+    PlaceTeeth(*this);
+}
+
+void SawPlate::ReCaculatingVecAverageFormJourney() {
+    if (allTrianglesObj.empty()) return;
     // Six teeth on a track of 11.14 stand about 1.86 apart; with isRight false the first one
     // starts at 0.93.
-    AverageJourney = _totalJourney / static_cast<float>(allTrianglesObj.size());
-    float j = isRight ? 0 : AverageJourney / 2;
-    for (Transform* t : allTrianglesObj) {
-        CaculatingVecFormJourney(t, j);
-        // Appends, so the list must be empty on entry, as SetTriangNumb leaves it.
-        _currentTriJourney.push_back(j);
-        j += AverageJourney;
-    }
-}
-
-void SawPlate::ReCaculatingVecAverageFormJourney() {
-    if (allTrianglesObj.empty()) return;
-    AverageJourney = _totalJourney / static_cast<float>(allTrianglesObj.size());
-    float j = isRight ? 0 : AverageJourney / 2;
+    const float spacing = _totalJourney / static_cast<float>(allTrianglesObj.size());
     // Changes the stored journeys only; the teeth themselves move at the next FixedUpdate.
-    for (std::size_t i = 0; i < _currentTriJourney.size(); ++i) {
-        _currentTriJourney[i] = j;
-        j += AverageJourney;
-    }
+    SpreadTeeth(*this, isRight ? 0 : spacing / 2);
 }
 
 void SawPlate::FixedUpdate() {
-    if (!isInit) return;
-    for (std::size_t i = 0; i < allTrianglesObj.size() && i < _currentTriJourney.size(); ++i) {
-        _JourneyIndex = static_cast<int>(i);
-        float& j = _currentTriJourney[i];
-        // A tooth at the end of the lower straight jumps back to the start of the upper one.
-        if (j >= _totalJourney)
-            j = 0;
-        else
-            j += AddJourney;
-        CaculatingVecFormJourney(allTrianglesObj[i], j);
-    }
+    if (!isInit || allTrianglesObj.empty() || _currentTriJourney.empty()) return;
+    // Only the first tooth carries the motion; the others are set from it anew at each step, so
+    // no tooth can gain or lose distance against its neighbours. A tooth passing the end of the
+    // lower straight goes on from the start of the upper one, and the other way round when
+    // AddJourney is negative.
+    SpreadTeeth(*this, _currentTriJourney.front() + AddJourney);
+    PlaceTeeth(*this);
+    _JourneyIndex = static_cast<int>(allTrianglesObj.size()) - 1;
 }
 
 void SawPlate::SetTrianglocalScale(float size) {
